The autoplay bot chooses its on-screen stick, look area and buttons by whether their objects show. A control whose component is disabled still counts, so the bot can be handed a dead stick while a working one stands beside it. The choice can also jump to another stick or look area in the middle of a drag, when one created earlier appears. The bot should get only enabled controls, and none if no enabled one shows. It should stay with a stick or look area that a finger already holds for as long as that control is enabled and shown.

The look-ups for the stick and the look area both go through `first_shown`, which returns the first handle that `shown` accepts. `shown` asks whether the component is alive and whether its object is active in the scene. It does not ask whether the component itself is enabled. `touch_buttons()` applies the same test to each button. For a world look-up that is the right question, but for something the bot is about to put a finger on it is too weak.

The engine treats enabled as a separate state: `Component` has `enabled()` beside the object's active flag, and a disabled component can sit on an object that is still drawn. `Joystick`, `TouchPad` and `TouchButton` all override `on_disable()`, and the first two drop their finger there. So a disabled control is meant to be out of use. Pointer events probably do not reach it either, though that dispatch code still has to be checked. If events do reach it, skipping the control is still what its owner asked for.

The second weakness is that `first_shown` has no memory of what is in use. The kept list includes components on hidden objects, and it follows creation order. Suppose the bot is dragging on stick B and a page then shows stick A, which was created earlier. The next call returns A, while B still has the finger. `autoplay_touch.cpp` takes the stick and the pad straight from these look-ups, so the switch probably reaches its finger handling in the middle of a gesture.

Two examples show the difference. Take two sticks on active objects, where A is disabled, B is enabled and no finger is down. Today `joystick()` returns A, because `shown` accepts it and the loop stops there. With the new rule A is skipped and B is returned. Now take A and B both enabled and shown, with `held()` true for B only. Today the answer is again A. With the new rule A is remembered as the first candidate, the loop goes on to B, sees that it is held, and returns B.

I leave `shown` as it is and build a stricter `usable` on top of it. Putting the enabled check inside `shown` would be shorter, but `npc_registry()` relies on `shown` to decide whether its kept handle still stands, and nothing here calls for a different rule for the soldier register. `active_and_enabled()` states almost the same condition in one call, but going through `shown` keeps the handle check and the destroyed check in one place.

For the held preference, I could store the last chosen control in `AutoplayLookups`, but that needs a new member in the header and one more thing for `forget()` to clear. `held()` already carries the information on both `Joystick` and `TouchPad`, so a stateless pass over the list is enough. The test for being usable comes before the test for being held, so a control that is disabled or hidden during a drag loses its claim at once. If two controls are held, the first in list order wins. `first_shown` then has no callers left, so `pick_control` replaces it.

`touch_buttons()` only needs the filter. It returns a list rather than one choice, so there is no preference to express, and the order of the remaining buttons does not change. Callers will notice that the list can be shorter, and that `joystick()` and `touch_pad()` can return `nullptr` while a disabled control shows. Both functions already return `nullptr` when no such control shows, so callers probably cope with it, but I will confirm that in `autoplay_touch.cpp`. `buttons()` promises every button, shown or not, so this filter has no place there.

A test should disable the first of two sticks and expect the second, then disable both and expect `nullptr`. It should do the same for look areas, and check that a disabled touch button drops out of the list and comes back once it is enabled. The held case needs a pointer down on the later stick while the earlier one is hidden. The test then shows the earlier one and expects the later stick until its finger lifts, after which the earlier one is chosen.

@@ -21,11 +21,26 @@
   return c && !c->destroyed() && c->object().active_in_scene() ? c : nullptr;
 }
 
+// As the bot's finger needs an on-screen control: shown, and its component enabled. The
+// object of a disabled control may still show, but a finger on it is wasted.
 template <class T>
-T* first_shown(const std::vector<Ref<T>>& all) {
-  for (const Ref<T>& ref : all)
-    if (T* c = shown(ref)) return c;
-  return nullptr;
+T* usable(const Ref<T>& ref) {
+  T* c = shown(ref);
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The usable control that a finger already holds, so that one created earlier and shown in
+// the middle of a drag does not take its place; otherwise the first usable one.
+template <class T>
+T* pick_control(const std::vector<Ref<T>>& all) {
+  T* first = nullptr;
+  for (const Ref<T>& ref : all) {
+    T* c = usable(ref);
+    if (!c) continue;
+    if (c->held()) return c;
+    if (!first) first = c;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,16 +73,16 @@
 std::vector<TouchButton*> AutoplayLookups::touch_buttons() {
   std::vector<TouchButton*> out;
   for (const Ref<TouchButton>& ref : all(touch_buttons_))
-    if (TouchButton* b = shown(ref)) out.push_back(b);
+    if (TouchButton* b = usable(ref)) out.push_back(b);
   return out;
 }
 
 Joystick* AutoplayLookups::joystick() {
-  return first_shown(all(joysticks_));
+  return pick_control(all(joysticks_));
 }
 
 TouchPad* AutoplayLookups::touch_pad() {
-  return first_shown(all(touch_pads_));
+  return pick_control(all(touch_pads_));
 }
 
 Object* AutoplayLookups::main_camera() {
